Labels wrap correctly only when the line break falls at a plain space. A wrapped line that follows a tab or an ideographic space (U+3000) starts with that blank, and either blank at the end of a line counts towards its width, so centred and right-aligned text shifts. Breaks at these blanks, or straight after punctuation such as a comma, are also reported as split words. When the wrap yields only one byte, a multi-byte character can be cut in two. Tabs and ideographic spaces should behave like spaces here, including in measured widths, and characters should stay whole.

`lay_out` asks ImGui's `CalcWordWrapPositionA` where a line should end, and then decides for itself what that position means. It decides whether a word was cut, which trailing blanks to leave out of the width, and which blanks to skip before the next line. All three decisions compare a single byte with `' '`. ImGui has a broader idea of where a line may break: it probably treats a tab and U+3000 as blanks too, and it also allows a break after a few punctuation marks. The two sides disagree whenever a break falls at a tab or U+3000, or straight after one of those marks with no plain space following.

The text "one\ttwo" in a box that holds only one of the words shows the tab case. ImGui returns the position of the tab, offset 3. Under the present condition `split` is true, because `*line_end` is a tab and `line_end[-1]` is `e`, and neither is a space. The loop that skips blanks then stops at once, so the second line covers bytes 3 to 7 and begins with the tab. Its measured width includes the tab, so a centred line shows its word too far right. With the new code `split` is false and the second line covers bytes 4 to 7.

The second problem is the fallback for a position at which nothing fits. The present code takes `s + 1`, which is one byte and not one character. ImGui itself may also return one byte past the start in this situation, depending on its version, and then the check `line_end <= s` does not even apply. A paragraph that starts with U+3000 as an indent, followed by a word that does not fit beside it, can lead there. The blank is the three bytes E3 80 80, so the first line gets bytes 0 to 1 and the next one starts at offset 1 with two stray continuation bytes.

To fix that, I use the decoder the file already has. `next_codepoint` advances an index past one whole sequence, or past one byte if the sequence is malformed. I take the end of the character at `s`, use it as the lower bound for `line_end`, and cap the result at `para_end`. This covers both a position equal to `s` and a position one byte after it. In the U+3000 example `line_end` becomes 3, the blank is trimmed, and the first line is empty, covering bytes 0 to 0. The word starts cleanly at offset 3. A plain space in that place already gives an empty first line today, so the two blanks now agree.

The cap matters for an empty paragraph. There `s` equals `para_end` and points at the line break, so decoding one character would step past the end of the paragraph. `std::min` with `para_end` brings it back, and the paragraph still gives one empty line. Progress is also guaranteed for malformed text, since the decoder always uses up at least one byte.

For the blanks I want one definition that serves trimming, skipping and the split test alike, because three separate comparisons would drift apart again. Two small helpers return the length of the blank that starts at a position or ends at it, and 0 when there is none. Returning a length lets the loops step over U+3000 as a unit. Matching its three bytes backwards is safe in valid UTF-8, because E3 is a lead byte and cannot occur in the middle of another character.

The punctuation case concerns only `split`. With "red,green" broken after the comma, `line_end` is 4 and the present condition yields true, although both words are intact. `split_word` is documented as marking a word too long for the box, so this is a false report. The new test also accepts a break after a full stop, comma, semicolon, exclamation mark, question mark or double quote. As far as I know, that is the set ImGui uses, and it should be checked against the version in the build. A long word cut between two letters is still reported.

I considered replacing tabs and U+3000 with spaces before the layout. That would change the byte offsets, because U+3000 takes three bytes and a space takes one, and `TextLine` promises offsets into the label's own text. Writing a separate wrapping loop would also work, but it would duplicate ImGui's width handling for no gain. Interpreting the returned position correctly is the smaller change.

There is one effect beyond wrapping. `measure` goes through `lay_out`, so a text that ends in a tab or in U+3000 now measures without that blank, as a text ending in a space already does. The canvas passes `measure` on to its own callers, so I state this in the comment above the function. Blanks at the start of a paragraph keep their width as long as visible text follows them on the line.

A test should compare byte offsets and `split_word` rather than pixels. Useful cases are "one\ttwo" broken at the tab, "red,green" broken after the comma, and a leading U+3000 before a word that only just fits the box on its own. A long unbroken word should still set `split_word`, and "one" and "one\t" should measure the same. The box widths can come from `measure`, so the cases do not depend on which font is installed.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/core/log.h"
@@ -62,6 +63,34 @@
     }
     i += length;
     return c;
+}
+
+// U+3000 in UTF-8, the full-width blank of East Asian text.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// ImGui also wraps straight after these, without a blank.
+constexpr std::string_view kBreakAfter = ".,;!?\"";
+
+// The length in bytes of the blank that starts at `p`, or 0 if there is none. Blanks are the
+// characters ImGui wraps at: space, tab and the ideographic space.
+size_t blank_at(const char* p, const char* end) {
+    const std::string_view rest(p, static_cast<size_t>(end - p));
+    if (rest.starts_with(' ') || rest.starts_with('\t')) return 1;
+    return rest.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// The same for the blank that ends at `p`, looking back no further than `begin`.
+size_t blank_before(const char* begin, const char* p) {
+    const std::string_view head(begin, static_cast<size_t>(p - begin));
+    if (head.ends_with(' ') || head.ends_with('\t')) return 1;
+    return head.ends_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// Whether a line from `begin` that breaks at `at` leaves a word in two pieces. The end of the
+// paragraph, a blank on either side and punctuation before the break are all proper breaks.
+bool cuts_word(const char* begin, const char* at, const char* end) {
+    if (at <= begin || at >= end) return false;
+    if (blank_at(at, end) > 0 || blank_before(begin, at) > 0) return false;
+    return kBreakAfter.find(at[-1]) == std::string_view::npos;
 }
 
 constexpr int kGlyphPadding = 2;
@@ -238,21 +267,23 @@
             const char* line_end = para_end;
             if (wrap > 0.0f) {
                 // The wrap position is asked for with the scale from atlas size to label size,
-                // such as 24 / 36. If nothing fits, one byte is taken anyway, so the loop always
-                // moves forward.
+                // such as 24 / 36.
                 line_end = font->CalcWordWrapPositionA(d.font_size / font->FontSize, s, para_end, wrap);
-                if (line_end <= s) line_end = std::min(para_end, s + 1);
+                // If nothing fits, one whole character is taken anyway, so the loop always moves
+                // forward and never cuts a UTF-8 sequence. ImGui may answer with a single byte.
+                size_t next = static_cast<size_t>(s - begin);
+                next_codepoint(d.text, next);
+                line_end = std::min(para_end, std::max(line_end, begin + next));
             }
-            // A break that is neither at a space nor at the paragraph's end cut a word.
-            const bool split = line_end < para_end && *line_end != ' ' && line_end > s && line_end[-1] != ' ';
-            // Spaces at a break are left out of the line's width, so they do not shift centred or
+            const bool split = cuts_word(s, line_end, para_end);
+            // Blanks at a break are left out of the line's width, so they do not shift centred or
             // right-aligned text. The ones after the break are skipped too, and do not indent the
             // next line.
             const char* visible_end = line_end;
-            while (visible_end > s && visible_end[-1] == ' ') --visible_end;
+            while (const size_t n = blank_before(s, visible_end)) visible_end -= n;
             add(s, visible_end, split);
             s = line_end;
-            while (s < para_end && *s == ' ') ++s;
+            while (const size_t n = blank_at(s, para_end)) s += n;
             if (s >= para_end) break;
         }
         s = nl ? nl + 1 : end;
@@ -280,7 +311,8 @@
 }
 
 // Uses the same layout as drawing, with an empty box, since only widths and the line count are
-// read. Empty text or a size of zero or less measures as zero.
+// read. Blanks at the end of a line (spaces, tabs, ideographic spaces) therefore do not count.
+// Empty text or a size of zero or less measures as zero.
 Vector2 CanvasFonts::measure(const std::string& text, float font_size) const {
     if (!atlas_ || text.empty() || font_size <= 0.0f) return {};
     CanvasDraw d;
